The documented certificate example puts a comment after a value ("; or air" behind the balance, "; one line per gas" behind a ppm), but the parser keeps that comment as part of the value. Let a ";" or "#" comment follow the date, balance and gas values when it starts the value or comes after whitespace. Names and cylinder numbers must stay exactly as written, because they are free text.

The format description in CertificateFile.h shows comments on the same line as a date, a balance and a gas. The parser does not support that. It takes everything after the first '=' with `line.mid(equals + 1).trimmed()`, and trimming removes only the outer whitespace. The line "balance=N2  ; or air" therefore gives the value "N2  ; or air", and "C1=10000 ; one line per gas, in ppm" gives "10000 ; one line per gas, in ppm". CertificateCheck.h requires the balance to be air or N2 and each ppm to be a number, so an operator who copies the documented example most likely gets a refusal. The date may get through, because Qt's ISO parsing is probably lenient about trailing text, but I don't want to depend on that.

The comment cannot simply be cut from the whole line before the split. `name` and `number` are free text, and "name=Смесь А ; 2" is a legitimate name today. Shortening it would silently change a cylinder's identity, and a calibration refers to its cylinders by name. So the cut has to depend on the key, which means `lower` must be computed before `value`. The two free-text keys keep the trimmed text as it is, and every other key goes through a small helper, `WithoutTrailingComment`. The documented example has no comment behind its name or number, so this matches it.

The helper also should not cut at just any ';' or '#'. If it did, a slip such as "C1=1;5", where a decimal point was meant, would become a valid ppm of 1, and a calibration would run on a wrong figure. I treat the character as a comment mark only at the start of the value or directly after whitespace. "1;5" then stays "1;5" under both the present and the new lines, and the number rule can still refuse it. With the new lines "N2  ; or air" becomes "N2", and "10000 ; was=12000" becomes "10000", because the split at the first '=' has already happened.

A value that consists only of a comment, such as "balance= ; air or N2", becomes empty, which is the same value that a bare "balance=" gives. One side effect is visible to the operator: where a fault message quotes a date, balance or ppm, it will quote the value without its comment. I think that reads better, since the comment is not what is wrong. The search for '=' does not change, so a line with a comment but no '=' still gets the «нет знака «=»» fault.

A test should parse a certificate with comments behind the date, the balance and a gas, and expect the same cylinder as without them, with both ';' and '#' as marks and with a tab before one of them. It should also check that "name=Смесь А ; 2" keeps its full text, that a number containing " #" does too, and that "C1=1;5" is still refused.

@@ -24,6 +24,20 @@
     *error = line > 0 ? QStringLiteral("%1, строка %2: %3").arg(fileName).arg(line).arg(fault)
                       : QStringLiteral("%1: %2").arg(fileName, fault);
     return std::nullopt;
+}
+
+// The value without a comment that ends its line, trimmed. A ';' or '#' begins a comment only at
+// the start of the value or after a blank, so a mistyped number such as "1;5" stays whole and is
+// refused instead of being read as 1.
+QString WithoutTrailingComment(const QString& value) {
+    for (qsizetype index = 0; index < value.size(); ++index) {
+        const QChar mark = value[index];
+        if (mark != QLatin1Char(';') && mark != QLatin1Char('#'))
+            continue;
+        if (index == 0 || value[index - 1].isSpace())
+            return value.left(index).trimmed();
+    }
+    return value;
 }
 
 } // namespace
@@ -58,8 +72,14 @@
         if (equals < 0)
             return Fail(fileName, number, QStringLiteral("нет знака «=»"), error);
         const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
         const QString lower = key.toLower();
+        // The cylinder's name and number are free text and may hold a ';' or '#' of their own, so
+        // they are kept as written. A date, a balance or a ppm never holds one, and a comment may
+        // follow it.
+        const bool freeText =
+            lower == QLatin1String("name") || lower == QLatin1String("number");
+        const QString written = line.mid(equals + 1).trimmed();
+        const QString value = freeText ? written : WithoutTrailingComment(written);
         if (lower == QLatin1String("name") || lower == QLatin1String("number") ||
             lower == QLatin1String("date") || lower == QLatin1String("balance")) {
             // The lower-cased key is recorded, so "Name" after "name" is refused as a repeat.
